When the tray menu misbehaves on Linux, the program's own log gives nothing to go on. A refused click gives no cause, so a host acting on a menu item that has since gone looks the same as one choosing a disabled entry. If the layout change signal cannot be sent, the failure is dropped, and property requests for unknown items are skipped silently. Please make these cases traceable in the log, along with the outcome of each menu build. Replies to the host must stay as they are, and routine messages should stay out of normal output.

The menu makes several decisions that matter when a host shows the wrong thing, and it records none of them. `click` folds four different refusals into one condition and returns false. `changed` passes `nullptr` for the error of `g_dbus_connection_emit_signal` and ignores its result. `GetGroupProperties` passes over ids it does not know, and `rebuild` returns true or false without a trace. Someone looking into a dead menu item would have to watch the bus and guess at the rest.

The lost signal is the most serious of these. `rebuild` stores the new text in `shown_` before it calls `changed`, so if the emission fails, the next build with the same layout compares equal and returns false without signalling again. The host may then keep an old menu with no hint anywhere that something failed. I take the `GError`, hand it to an `ErrorPtr` and report the failure with `g_warning`, including the path, the revision and the message. I do not add a retry, because that would change what the host receives, and the need here is to learn that the failure happens at all.

For clicks, I split the condition into separate checks in the same order: unknown id, root, no action, disabled. The set of refused ids therefore stays exactly the same, and each refusal still returns false. A small lambda writes the message and returns false, so each check stays on one line. Changing the return type to carry a reason would be an alternative, but `click` is declared with a bool result in the header, and the caller needs nothing more than that.

An unknown id deserves one further distinction. Ids are never reused and `next_` starts at 1, so an id above 0 and below `next_` has been given out before, and its item has since left the menu. Any other unknown id was never given out. The first case points to a host that still shows an older menu, while the second points to a host that sends nonsense or remembers ids from an earlier run. That only holds if ids are handed out in increasing order from `next_`, which is probably so given its name and starting value.

Suppose the menu has had items with ids 1 and 2, `next_` is 3, and item 2 is gone after the latest build. Today `click(2)` and `click(99)` both return false and leave no trace. With the new lines both still return false, but the log says for 2 that it has left the menu, and for 99 that no item has had this id. If item 1 is still there with an action but is disabled, `click(1)` is also refused, and its message says it is disabled.

In `GetGroupProperties` I keep the rule that unknown ids do not fail the request, and I only add a message for each one skipped. A request for 0 and a missing 99 still answers 0 alone, and the log now names 99. For builds, one message gives the number of items and whether the layout changed. The count is `entries_.size() - 1`, because the root has an entry but is not an item. I log ids and counts but not titles, since titles can hold a person's own file or window names and the ids are enough to match against bus traffic.

I use GLib's own logging, because the file already depends on GLib and it needs no new include. Builds, clicks, skipped ids and sent signals go through `g_debug`, which GLib's default handler hides unless debug output is requested. Only the failed emission is a warning, since that is a fault on our side of the bus, whereas a refused click can be ordinary timing. Each message starts with the object path, so a line can be tied to its menu.

A test can install a GLib log handler and check that a stale id, an invented id, an item without an action and a disabled item each give their own reason, while the error replies keep their text. It should also build twice with the same items and expect the second message to say the layout is unchanged, with no second signal. A closed connection is probably the easiest way to provoke the emission warning, though whether the surrounding setup allows a rebuild at that point still has to be checked.

@@ -130,8 +130,16 @@
 // destination broadcasts the signal.
 void DbusMenu::changed() {
   ++revision_;
-  g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), INTERFACE, "LayoutUpdated",
-                                g_variant_new("(ui)", revision_, 0), nullptr);
+  GError* raw = nullptr;
+  const bool sent = g_dbus_connection_emit_signal(bus_, nullptr, path_.c_str(), INTERFACE, "LayoutUpdated",
+                                                  g_variant_new("(ui)", revision_, 0), &raw);
+  ErrorPtr error(raw);
+  // The same layout is not signalled a second time, so a host may keep an old menu after a failure.
+  if (!sent)
+    g_warning("menu %s: LayoutUpdated for revision %u could not be sent: %s", path_.c_str(), revision_,
+              error ? error->message : "no reason given");
+  else
+    g_debug("menu %s: LayoutUpdated sent for revision %u", path_.c_str(), revision_);
 }
 
 // Returns whether the host would see a difference. The comparison covers the printed layout, so an
@@ -154,7 +162,11 @@
   // level shows in the text.
   VariantPtr whole = owned(layout(0, -1, {}));
   GCharPtr printed(g_variant_print(whole.get(), FALSE));
-  if (shown_ == printed.get()) return false;
+  const bool same = shown_ == printed.get();
+  // The root has an entry but is no item, so it is left out of the count.
+  g_debug("menu %s: built with %zu items, layout %s", path_.c_str(), entries_.size() - 1,
+          same ? "unchanged" : "changed");
+  if (same) return false;
   shown_ = printed.get();
   changed();
   return true;
@@ -241,11 +253,21 @@
 // True means the action was queued, not that it has run. Unknown ids, the root, items without an
 // action and disabled items are refused.
 bool DbusMenu::click(int32_t id) {
+  auto refused = [&](const char* reason) {
+    g_debug("menu %s: click on item %d refused: %s", path_.c_str(), id, reason);
+    return false;
+  };
   auto found = entries_.find(id);
-  if (found == entries_.end() || !found->second.item || !found->second.item->action || !found->second.item->enabled)
-    return false;
+  // Ids are not reused, so one given out before belongs to a menu the host read earlier.
+  if (found == entries_.end())
+    return refused(id > 0 && id < next_ ? "it has left the menu" : "no item has had this id");
+  const MenuItem* item = found->second.item;
+  if (!item) return refused("it is the root");
+  if (!item->action) return refused("it has no action");
+  if (!item->enabled) return refused("it is disabled");
+  g_debug("menu %s: click on item %d queued", path_.c_str(), id);
   // The host gets its answer first: an action may put up a dialog or end the loop.
-  idle(found->second.item->action);
+  idle(item->action);
   return true;
 }
 
@@ -293,8 +315,12 @@
       for (const auto& [id, entry] : entries_) wanted.push_back(id);
     // Unknown ids are passed over rather than failing the request: asking for 0 and a missing 99
     // answers 0 alone.
-    for (int32_t id : wanted)
-      if (entries_.count(id)) g_variant_builder_add(&out, "(i@a{sv})", id, properties(id, names));
+    for (int32_t id : wanted) {
+      if (entries_.count(id))
+        g_variant_builder_add(&out, "(i@a{sv})", id, properties(id, names));
+      else
+        g_debug("menu %s: properties asked of unknown item %d, skipped", path_.c_str(), id);
+    }
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (method == "GetProperty") {
     gint32 id = 0;
